The registry tests say little about how the layers beneath and above Registry fail. For a damaged root file, the only store call expected to raise is a read, and the calls with a root handle that is no predefined root go through Registry, which hides the failure. Please cover store writes and deletes in both situations, and the settings functions on a damaged store, including that the file stays as it was. Also pin down the documented line format of a root file, text replacing a number, and a setting that holds a number. A regression here could lose or hide a user's saved values unnoticed.

The registry has three levels with two failure rules. Registry answers a failure with empty text or an ignored write, while the store functions and the GetSetting family raise an Error. The present checks lean towards the first rule. With the handle 12345 they call fDeleteValue, fSaveString and fGetstring, and they see silence each time. That silence is correct for Registry, but it says nothing about whether the store noticed the bad handle.

The damaged-file test goes one step further, because it calls store::ReadRegistryValue in a try block and checks the number and the description. It leaves out store::WriteRegistryValue and store::DeleteRegistryValue. It does save through Registry and compare the file afterwards, so a save that overwrites the damage is caught. A delete is not tried there at any level.

That missing delete matters. Suppose DeleteRegistryValue skipped lines it could not parse and then wrote the rest back. The file built by this test ends in "not an entry", which the expected description places at line 3. Such a delete of "v" would take both that line and the value "kept" out of the file, and the present test would still pass. With fDeleteValue placed before the file comparison, the content no longer equals damaged and the test fails.

The store header documents what to expect, so I can rely on it instead of guessing. A write raises error 5 for a handle that is not one of the five roots, and error 75 naming the file when the store cannot be read or written. A delete raises as a write does. A read is different: an unknown root simply gives nothing. I therefore check the read with 12345 as an empty result and the other two calls as raising errc::kInvalidArgument.

Several raising calls need checking, and repeating the try block for each would bury the calls under the scaffolding. I want one helper that runs a callable and compares the error number and a piece of the description. If that helper called ADD_FAILURE itself, a failure would be reported at the helper's own line, which does not identify the call. A helper that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE around it reports the line of the caller and prints the reason.

I call this helper Raises. It distinguishes three failures: nothing was raised, the number is wrong, or the expected text is missing from the description. An empty text accepts any description, which suits the calls where I want to fix the number alone. The existing read check keeps its full strength, since it still demands errc::kPathFileAccess and path + ": line 3". For the write and the delete I ask only for the path, because the header promises that the file is named and does not promise a line number.

The path of a root file and the step that damages it are needed in more than one test as well. Both belong in the fixture, which already provides registry_dir(). RegistryTest therefore becomes a small class derived from RegistryDirTest instead of an alias for it, with StoreFile for the path and DamageStore for the bad line. DamageStore returns the new content, so that a test can later compare the file byte for byte.

The settings functions need a damaged file of their own, because they use HKEY_CURRENT_USER and not the local-machine root. The interesting case is GetSetting with a default. Its header says that the default stands in for a value that is absent or not text, and that an unreadable store raises error 75. If the error were swallowed and "fallback" returned, a host would take a broken store for an unset setting and might go on to save over it. I call GetSetting with "fallback" on the damaged file and require the error together with the path.

SaveSetting and DeleteSetting are documented with error 75 too, but their comments do not say that the description names the file. I check the number only for those two, and then that the file still equals its damaged content. A closing read through Registry of the same setting gives empty text, which puts the two failure rules side by side on one file.

The other documented use of the default is a value that is not text. I write a number 3 under the settings key through the store and expect GetSetting to return "fallback" for it. This has to happen before the file is damaged, since afterwards the same call raises.

The number test has a related gap. It shows that a number reads as empty text through Registry, but not what happens when text is later saved under the same name. If the type survived the save, "count" would stay a number and fGetstring would keep returning an empty text. After saving "forty-two" I expect that text back and the type store::RegistryType::String from the store.

The line format needs its own test because saved data rests on it. A round trip through writer and reader cannot reveal a change made to both at once, although such a change would make existing files unreadable. The test writes an 11-character text holding a backslash, a tab, a line feed, a carriage return and a NUL, and looks for the exact escaped line in the file. The number 4294967295 must appear in decimal after the type "dword", which also covers the top of the unsigned 32-bit range.

I keep the search independent of the order of lines and of whatever comment the store writes, because neither is promised. The key is the single part "K", so the expected line needs no assumption about separators within a key. The same test reads the text back through the store and expects all 11 characters, whereas the neighbouring Registry check ends "before\0after" at its NUL. It then appends a comment line and a hand-written entry, and expects the entry to be found, so the reader is checked against the documented form as well as against the store's own output.

Nothing in the library has to change for this, since each expectation follows from the documented behaviour of the functions called. If one of the new checks fails, the first question is whether the header or the implementation is wrong, and the check should not be loosened to fit. One limit remains on purpose: I do not test an unwritable folder, because permission bits do not stop a test that runs as root, and the result would then depend on the machine.

@@ -22,7 +22,37 @@
 namespace quorl {
 namespace {
 
-using RegistryTest = RegistryDirTest;
+class RegistryTest : public RegistryDirTest {
+ protected:
+  // The file that holds the values of the named root.
+  std::string StoreFile(const std::string& root_name) const {
+    return registry_dir().File("registry") + "/" + root_name + ".reg";
+  }
+  // Adds a line that is no entry to an existing root file and returns the file's new content.
+  static std::string DamageStore(const std::string& path) {
+    const std::string damaged = platform::ReadFile(path).value() + "not an entry\n";
+    platform::WriteFileAtomic(path, damaged);
+    return damaged;
+  }
+};
+
+// Whether `call` raises an Error with this number whose description contains `mention`. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the call.
+template <class Call>
+::testing::AssertionResult Raises(int32_t number, const std::string& mention, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.Number() != number) {
+      return ::testing::AssertionFailure() << "raised error " << e.Number() << ": " << e.Description();
+    }
+    if (e.Description().find(mention) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << mention << "\" in: " << e.Description();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 TEST_F(RegistryTest, RootConstantsAreThePredefinedHandles) {
   Registry r;
@@ -79,6 +109,12 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, store::RegistryType::Number);
   EXPECT_EQ(v->number, 42u);
+  // Saving text under the same name replaces the number together with its type.
+  r.fSaveString(r.HKEY_LOCAL_MACHINE(), "Software\\Q", "count", "forty-two");
+  EXPECT_EQ(r.fGetstring(r.HKEY_LOCAL_MACHINE(), "Software\\Q", "count"), "forty-two");
+  v = store::ReadRegistryValue(store::kLocalMachine, "Software\\Q", "count");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, store::RegistryType::String);
 }
 
 TEST_F(RegistryTest, TextReadsUpToItsFirstNulOrWhole) {
@@ -91,6 +127,28 @@
   EXPECT_EQ(r.fGetstring(r.HKEY_CURRENT_USER(), "K", "whole"), "no terminator");
   EXPECT_EQ(r.fGetstring(r.HKEY_CURRENT_USER(), "K", "cut"), "before");
   EXPECT_EQ(r.fGetstring(r.HKEY_CURRENT_USER(), "K", "lines"), "tab\there\nnext\\line\r");
+}
+
+// Saved data rests on the line format, and a round trip alone would not notice a change made to
+// the writer and the reader together. So the lines are compared with the file's own text.
+TEST_F(RegistryTest, RootFileHoldsOneEscapedLinePerValue) {
+  // The explicit length of 11 keeps the NUL and the letter after it.
+  const std::string text("a\\b\tc\nd\re\0f", 11);
+  store::WriteRegistryValue(store::kUsers, "K", "text", {store::RegistryType::String, text, 0});
+  store::WriteRegistryValue(store::kUsers, "K", "limit", {store::RegistryType::Number, "", 4294967295u});
+  const std::string path = StoreFile("HKEY_USERS");
+  const std::string content = platform::ReadFile(path).value();
+  EXPECT_NE(content.find("K\ttext\tsz\ta\\\\b\\tc\\nd\\re\\0f\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("K\tlimit\tdword\t4294967295\n"), std::string::npos) << content;
+  // Unlike Registry, the store returns the text beyond its NUL.
+  auto v = store::ReadRegistryValue(store::kUsers, "K", "text");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->data, text);
+  // An entry written by hand below a comment is read like any other.
+  platform::WriteFileAtomic(path, content + "# a comment\nK\tadded\tsz\tby hand\n");
+  v = store::ReadRegistryValue(store::kUsers, "K", "added");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->data, "by hand");
 }
 
 TEST_F(RegistryTest, DeleteValueAndMissingValuesDoNothing) {
@@ -107,6 +165,12 @@
   r.fDeleteValue(12345, "A\\B", "y");
   r.fSaveString(12345, "A\\B", "y", "ignored");
   EXPECT_EQ(r.fGetstring(12345, "A\\B", "y"), "");
+  // The store functions refuse to write or delete there, while a read just finds nothing.
+  EXPECT_TRUE(Raises(errc::kInvalidArgument, "", [] {
+    store::WriteRegistryValue(12345, "A\\B", "y", {store::RegistryType::String, "refused", 0});
+  }));
+  EXPECT_TRUE(Raises(errc::kInvalidArgument, "", [] { store::DeleteRegistryValue(12345, "A\\B", "y"); }));
+  EXPECT_FALSE(store::ReadRegistryValue(12345, "A\\B", "y"));
   EXPECT_EQ(r.fGetstring(r.HKEY_USERS(), "A\\B", "y"), "2");
 }
 
@@ -115,19 +179,21 @@
 TEST_F(RegistryTest, DamagedStoreIsNeitherReadNorOverwritten) {
   Registry r;
   r.fSaveString(r.HKEY_LOCAL_MACHINE(), "K", "v", "kept");
-  const std::string path = registry_dir().File("registry") + "/HKEY_LOCAL_MACHINE.reg";
-  std::string damaged = *platform::ReadFile(path) + "not an entry\n";
-  platform::WriteFileAtomic(path, damaged);
+  const std::string path = StoreFile("HKEY_LOCAL_MACHINE");
+  const std::string damaged = DamageStore(path);
   EXPECT_EQ(r.fGetstring(r.HKEY_LOCAL_MACHINE(), "K", "v"), "");
   r.fSaveString(r.HKEY_LOCAL_MACHINE(), "K", "w", "new");
+  r.fDeleteValue(r.HKEY_LOCAL_MACHINE(), "K", "v");
   EXPECT_EQ(*platform::ReadFile(path), damaged);
-  try {
-    store::ReadRegistryValue(store::kLocalMachine, "K", "v");
-    ADD_FAILURE() << "a damaged store must raise";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errc::kPathFileAccess);
-    EXPECT_NE(e.Description().find(path + ": line 3"), std::string::npos) << e.Description();
-  }
+  // The store functions raise instead and name the file, which they leave alone as well.
+  EXPECT_TRUE(Raises(errc::kPathFileAccess, path + ": line 3",
+                     [] { store::ReadRegistryValue(store::kLocalMachine, "K", "v"); }));
+  EXPECT_TRUE(Raises(errc::kPathFileAccess, path, [] {
+    store::WriteRegistryValue(store::kLocalMachine, "K", "w", {store::RegistryType::String, "new", 0});
+  }));
+  EXPECT_TRUE(Raises(errc::kPathFileAccess, path,
+                     [] { store::DeleteRegistryValue(store::kLocalMachine, "K", "v"); }));
+  EXPECT_EQ(*platform::ReadFile(path), damaged);
 }
 
 // Both processes write different values to the same key at the same time. If a writer could
@@ -171,6 +237,25 @@
   EXPECT_EQ(GetSetting("Player", "Paths", "XMLDir"), "");
 }
 
+// The default stands in for a value that is not text, but never for a store that cannot be read: a
+// host must be able to tell a broken store from an unset setting.
+TEST_F(RegistryTest, SettingsDefaultForNumbersAndRaiseOnDamage) {
+  const std::string key = "Software\\Application Settings\\App\\Paths";
+  SaveSetting("App", "Paths", "Dir", "/data");
+  store::WriteRegistryValue(store::kCurrentUser, key, "Depth", {store::RegistryType::Number, "", 3});
+  EXPECT_EQ(GetSetting("App", "Paths", "Depth", "fallback"), "fallback");
+
+  const std::string path = StoreFile("HKEY_CURRENT_USER");
+  const std::string damaged = DamageStore(path);
+  EXPECT_TRUE(Raises(errc::kPathFileAccess, path, [] { GetSetting("App", "Paths", "Dir", "fallback"); }));
+  EXPECT_TRUE(Raises(errc::kPathFileAccess, "", [] { SaveSetting("App", "Paths", "Dir", "/new"); }));
+  EXPECT_TRUE(Raises(errc::kPathFileAccess, "", [] { DeleteSetting("App", "Paths", "Dir"); }));
+  EXPECT_EQ(*platform::ReadFile(path), damaged);
+  // Registry reads the same setting as empty text.
+  Registry r;
+  EXPECT_EQ(r.fGetstring(r.HKEY_CURRENT_USER(), key, "Dir"), "");
+}
+
 TEST_F(RegistryTest, CreatedByProgId) {
   EXPECT_TRUE(CreateObjectAs<Registry>("QuorlLorvix.Registry"));
 }
